In TGPImageAttributes, a Set method and its Clear partner each spell out the full native call. The enable flag is a bare 1 or 0, and the values that accompany a clear are scattered through the Clear methods. Anyone changing a setting has to keep two or three argument lists in step by hand. Please rework the per-adjust-type settings (color matrix, threshold, gamma, no-op, color key, output channel, color profile and remap table) so that each has one definition covering both switching on and clearing. Public signatures, returned statuses and the values reaching the drawing services must stay as they are.

The attribute methods in question all follow one pattern. A Set method calls a GdipSetImageAttributes function with the native handle, the adjust type, a literal 1 and the caller's values. Its Clear partner calls the same function with the same handle and type, a literal 0 and some filler values. Both pass the result through SetStatus and return it.

The repetition is the weakness. The threshold, gamma, no-op, color key, output channel, color profile and remap functions are each called from two places, and GdipSetImageAttributesColorMatrix is called from three. Nothing ties the calls for one setting together except their proximity. If the argument order or the filler values of a setting ever need to change, someone has to find each call and change them consistently, and the compiler helps little because several of the arguments are plain numbers or null pointers.

The literals also read badly. In ClearColorKey the argument list ends in 0, 0, 0, where the first zero is the enable flag and the other two are colors. In ClearRemapTable it ends in 0, 0, nullptr, where the zeros are the flag and the table size. A comment inside SetThreshold explains the flag convention for the methods that follow, which is a sign that the calls do not explain themselves.

I want one definition per setting that holds three things: the values the setting consists of, the native call that receives them, and the values that go along when the setting is cleared. A small struct in the anonymous namespace does this well. Its fields are named, its apply method contains the only native call for that setting, and its static cleared function answers the values for switching it off. Nothing outside this source file needs to know about these structs, so the class declaration keeps its shape.

Two short templates then supply the flag. enableSetting takes a filled struct and applies it with settingOn, while clearSetting takes the struct type and applies the result of cleared() with settingOff. The public methods no longer choose a flag at all. They say which setting they mean and whether they install or remove it, and the constants 1 and 0 appear once each, with names.

I considered a shorter route: a template that deduces the native function's parameter types and passes value-initialized arguments on a clear. That works for most settings, because their clear values are zeros and null pointers, and ColorMatrixFlagsDefault is also 0. It fails for the output channel. A value-initialized ColorChannelFlags is ColorChannelFlagsC, whereas ClearOutputChannel passes ColorChannelFlagsLast today. I would need a special case for it, and the clear values would become implicit. An explicit cleared() costs one line per setting and keeps that difference in plain sight.

I also considered deriving the enable flag from whether a value is present, so that a null pointer would mean off. That looks attractive for the color profile and the matrices, but it changes SetRemapTable. Calling it with a null map currently sends an enable flag of 1 and leaves the verdict to the drawing services. With a derived flag the same call would silently become a clear. The flag therefore has to follow the method that was called and not the data it was given.

Threshold shows that the calls stay equal. SetThreshold(0.5f, ColorAdjustTypeBitmap) currently sends the bitmap adjust type, flag 1 and 0.5f. In the new form it builds ThresholdSetting{0.5f}, enableSetting passes settingOn, and apply sends the same type, flag and value. ClearThreshold(ColorAdjustTypeBitmap) currently sends flag 0 and 0.0f, and ThresholdSetting::cleared() with settingOff gives exactly that pair.

The output channel deserves the same check because it is the odd one out. ClearOutputChannel(ColorAdjustTypeDefault) currently sends flag 0 together with ColorChannelFlagsLast. OutputChannelSetting::cleared() answers ColorChannelFlagsLast, so the same two values go out. The comment about that choice moves next to cleared(), where the decision now lives.

The color matrix needs one struct for three methods. SetColorMatrix fills it with the address of the caller's matrix, a null gray matrix and the mode. SetColorMatrices fills it with both pointers and the mode, and a null gray matrix is still handed on unchanged. ClearColorMatrix uses the cleared values, which are two null pointers and ColorMatrixFlagsDefault, as it does now.

Some structs hold pointers, so lifetimes matter. The matrix and remap pointers belong to the caller, as before. The color profile name comes from wide, whose pointer depends on the QString staying alive. In SetOutputChannelColorProfile the struct is a temporary inside the return expression and the string is a reference parameter, so the pointer outlives the native call. The structs only borrow these pointers, and their comment says so, to discourage anyone from storing one later.

Status handling stays where it is. The templates return the native Status untouched, and the methods still wrap it in SetStatus, so a failure is both returned and remembered. I keep SetStatus out of the helpers because it is a protected member, and because the structs should describe the native call and nothing else. The drawing code that sets a color key with identical low and high colors for ColorAdjustTypeDefault still sends the same key twice with flag 1.

The cost is that the source gets longer, since eight structs take more room than the literals they replace. I accept that because each native call then has named inputs and exactly one home. I also stick to plain aggregates and variable-free templates instead of class template argument deduction or std::apply, since I would have to check that the build's language level allows those. For the same reason apply passes the flag as a BOOL and lets the existing native declarations convert it as they do now.

A test should pin that behavior is unchanged, setting by setting. The useful shape is to install a setting, confirm that it affects an adjusted palette or a drawn picture, then clear it and confirm that the colors come back as they were. Using a non-default adjust type such as ColorAdjustTypeBitmap would also show that the type still reaches the call. Clearing the output channel should be covered explicitly and expected to return Ok if it does so today, because it is the one clear whose accompanying value is not zero or null.

@@ -8,6 +8,113 @@
 const WCHAR *wide(const QString &s)
 {
     return reinterpret_cast<const WCHAR *>(s.utf16());
+}
+
+// Values of the native enable flag that installs or removes a setting of the image attributes.
+constexpr BOOL settingOn = 1;
+constexpr BOOL settingOff = 0;
+
+// Each struct below describes one setting that image attributes keep per adjust type. Its fields
+// are the values the native call takes after the enable flag, cleared() answers the values sent
+// along when the setting is removed, and apply() is the only place that makes the call. Pointers
+// are borrowed and have to stay valid for that call only.
+struct ColorMatrixSetting {
+    const ColorMatrix *color;
+    const ColorMatrix *gray;
+    ColorMatrixFlags mode;
+
+    static ColorMatrixSetting cleared() { return {nullptr, nullptr, ColorMatrixFlagsDefault}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesColorMatrix(attr, type, enable, color, gray, mode);
+    }
+};
+
+struct ThresholdSetting {
+    REAL threshold;
+
+    static ThresholdSetting cleared() { return {0.0f}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesThreshold(attr, type, enable, threshold);
+    }
+};
+
+struct GammaSetting {
+    REAL gamma;
+
+    static GammaSetting cleared() { return {0.0f}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesGamma(attr, type, enable, gamma);
+    }
+};
+
+// The no-op setting has no values of its own; the enable flag says it all.
+struct NoOpSetting {
+    static NoOpSetting cleared() { return NoOpSetting{}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesNoOp(attr, type, enable);
+    }
+};
+
+struct ColorKeySetting {
+    ARGB low;
+    ARGB high;
+
+    static ColorKeySetting cleared() { return {0, 0}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesColorKeys(attr, type, enable, low, high);
+    }
+};
+
+struct OutputChannelSetting {
+    ColorChannelFlags channel;
+
+    // A clear passes ColorChannelFlagsLast, because the zero value names a real channel.
+    static OutputChannelSetting cleared() { return {ColorChannelFlagsLast}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesOutputChannel(attr, type, enable, channel);
+    }
+};
+
+struct ColorProfileSetting {
+    const WCHAR *filename;
+
+    static ColorProfileSetting cleared() { return {nullptr}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesOutputChannelColorProfile(attr, type, enable, filename);
+    }
+};
+
+struct RemapTableSetting {
+    UINT mapSize;
+    const ColorMap *map;
+
+    static RemapTableSetting cleared() { return {0, nullptr}; }
+    Status apply(GpImageAttributes *attr, ColorAdjustType type, BOOL enable) const
+    {
+        return GdipSetImageAttributesRemapTable(attr, type, enable, mapSize, map);
+    }
+};
+
+// Installs the given setting for one adjust type. The values are passed on unchecked, so a null
+// pointer still reaches the native call with the flag on.
+template <typename Setting>
+Status enableSetting(GpImageAttributes *attr, ColorAdjustType type, const Setting &setting)
+{
+    return setting.apply(attr, type, settingOn);
+}
+
+// Removes the setting for one adjust type.
+template <typename Setting>
+Status clearSetting(GpImageAttributes *attr, ColorAdjustType type)
+{
+    return Setting::cleared().apply(attr, type, settingOff);
 }
 } // namespace
 
@@ -239,16 +346,15 @@
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix &colorMatrix, ColorMatrixFlags mode,
                                           ColorAdjustType type)
 {
-    // An enable flag of 1 installs the matrix for the given adjust type, with no gray matrix.
-    return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, 1, &colorMatrix,
-                                                       nullptr, mode));
+    // Installs the matrix for the given adjust type, with no gray matrix.
+    return SetStatus(enableSetting(nativeImageAttr, type,
+                                   ColorMatrixSetting{&colorMatrix, nullptr, mode}));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
-    // An enable flag of 0 removes the color matrix setting for the given adjust type.
-    return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, 0, nullptr, nullptr,
-                                                       ColorMatrixFlagsDefault));
+    // Removes the color matrix setting for the given adjust type.
+    return SetStatus(clearSetting<ColorMatrixSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix &colorMatrix,
@@ -257,8 +363,8 @@
 {
     // Installs the color matrix together with an optional gray matrix, which is passed through
     // even when null.
-    return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, 1, &colorMatrix,
-                                                       grayMatrix, mode));
+    return SetStatus(enableSetting(nativeImageAttr, type,
+                                   ColorMatrixSetting{&colorMatrix, grayMatrix, mode}));
 }
 
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType type)
@@ -270,82 +376,75 @@
 
 Status TGPImageAttributes::SetThreshold(REAL threshold, ColorAdjustType type)
 {
-    // Each Set and Clear pair below uses one native call, told apart by an enable flag of 1 or 0
-    // for the chosen adjust type.
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, 1, threshold));
+    return SetStatus(enableSetting(nativeImageAttr, type, ThresholdSetting{threshold}));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, 0, 0.0f));
+    return SetStatus(clearSetting<ThresholdSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetGamma(REAL gamma, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, 1, gamma));
+    return SetStatus(enableSetting(nativeImageAttr, type, GammaSetting{gamma}));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, 0, 0.0f));
+    return SetStatus(clearSetting<GammaSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, 1));
+    return SetStatus(enableSetting(nativeImageAttr, type, NoOpSetting{}));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, 0));
+    return SetStatus(clearSetting<NoOpSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type)
 {
-    return SetStatus(
-        GdipSetImageAttributesColorKeys(nativeImageAttr, type, 1, colorLow, colorHigh));
+    return SetStatus(enableSetting(nativeImageAttr, type, ColorKeySetting{colorLow, colorHigh}));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, 0, 0, 0));
+    return SetStatus(clearSetting<ColorKeySetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type)
 {
-    return SetStatus(
-        GdipSetImageAttributesOutputChannel(nativeImageAttr, type, 1, channelFlags));
+    return SetStatus(enableSetting(nativeImageAttr, type, OutputChannelSetting{channelFlags}));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type)
 {
-    // The clear passes ColorChannelFlagsLast together with an enable flag of 0.
-    return SetStatus(
-        GdipSetImageAttributesOutputChannel(nativeImageAttr, type, 0, ColorChannelFlagsLast));
+    return SetStatus(clearSetting<OutputChannelSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const QString &colorProfileFilename,
                                                         ColorAdjustType type)
 {
     // The profile file name is handed over as a UTF-16 pointer valid for this call only.
-    return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(
-        nativeImageAttr, type, 1, wide(colorProfileFilename)));
+    return SetStatus(enableSetting(nativeImageAttr, type,
+                                   ColorProfileSetting{wide(colorProfileFilename)}));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type)
 {
-    return SetStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, 0, nullptr));
+    return SetStatus(clearSetting<ColorProfileSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetRemapTable(UINT mapSize, const ColorMap *map, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, 1, mapSize, map));
+    return SetStatus(enableSetting(nativeImageAttr, type, RemapTableSetting{mapSize, map}));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, 0, 0, nullptr));
+    return SetStatus(clearSetting<RemapTableSetting>(nativeImageAttr, type));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(UINT mapSize, const ColorMap *map)
